The test for failed saves repeats the full save call, with the same palette, route mode, project, room and supports, in every one of its checks. This hides what differs between them: the service used, the chooser's state and the expected message. Make each check state just the service and the expected failure text, with the same scenarios and expectations as today, so the test is easier to read and extend.

The save failure test goes through four failures: a service whose fonts are missing, a target under folders that do not exist, a chooser that reports "portal gone", and an empty registry. Each check spells out save(SurfacePalette(), PipeRouteMode::ninety, project, room, supports) inside failureAfterWait. Only the object that save is called on ever changes, and it is unbuildable once and service three times. The five arguments are identical in all four checks, so they say nothing about the failure being tested, yet they take up most of the lines and force awkward wrapping around toStdString() and the expected text.

I put that call into a small fixture method, saveFailure, which takes the ReportService to use and returns what failureAfterWait gives for its save. It belongs in the fixture because project, room and supports are fixture members, and failureAfterWait is there too. A lambda inside the test would also work, but a second test on save failures would then have to write it again. I pass the service as a parameter instead of always using the fixture's service, because the missing font check needs unbuildable. A const reference is enough, since ReportService::save is a const member function.

The chooser setup stays in the test. Setting chooser->answer, setting chooser->failure and clearing PlatformRegistry are what distinguish the scenarios, and their order matters: the chooser failure is set after the two checks that need a path, and the registry is cleared last. Hiding those steps behind parameters would make the test harder to follow. The two matchers also stay different. The font and write failures are compared with HasSubstr on a std::string, while "portal gone" and "No file chooser" are compared exactly, so the method returns the plain QString and each check decides how to compare it.

The results do not change. With chooser->failure set to "portal gone", the present expression gives the QString "portal gone", and saveFailure(service) gives the same text from the same call. With unbuildable and the path of kept.pdf, both forms give a text containing "Missing font asset", and the next line still checks that the file holds "previous report". Lifetimes are safe as well: the temporary SurfacePalette lives until the return expression in saveFailure is complete, which includes the call to failureAfterWait, just as it lives through the whole argument expression today.

One point deserves a comment on the method: an empty text does not prove that a file was written. A cancelled save answers nothing without an error, so it gives an empty text too. This does no harm here, because all four checks expect a message that is not empty, but someone reusing the method should know it. No new test is needed, since the four existing checks exercise the method with both services and keep their expected messages.

@@ -170,6 +170,14 @@
         return failureOf(future);
     }
 
+    // Saves the demo report through the given service and answers the failure text. The text is
+    // empty when the save ended without an error, which includes a cancelled dialog.
+    QString saveFailure(const ReportService &saver)
+    {
+        return failureAfterWait(
+            saver.save(SurfacePalette(), PipeRouteMode::ninety, project, room, supports));
+    }
+
     // Declared first, so the directory exists before SetUp builds outputPath from it.
     QTemporaryDir dir;
     std::shared_ptr<ScriptedChooser> chooser;
@@ -232,32 +240,22 @@
     ReportService unbuildable(
         report::ReportFontPaths{QStringLiteral(":/none.ttf"), QStringLiteral(":/none.ttf")});
     chooser->answer = path;
-    EXPECT_THAT(failureAfterWait(unbuildable.save(SurfacePalette(), PipeRouteMode::ninety, project,
-                                                  room, supports))
-                    .toStdString(),
-                HasSubstr("Missing font asset"));
+    EXPECT_THAT(saveFailure(unbuildable).toStdString(), HasSubstr("Missing font asset"));
     EXPECT_EQ(readFile(path), QByteArray("previous report"));
 
     // A path under folders that do not exist makes the write fail with a message containing
     // "Cannot write".
     chooser->answer = dir.filePath(QStringLiteral("no/such/folder/r.pdf"));
-    EXPECT_THAT(failureAfterWait(
-                    service.save(SurfacePalette(), PipeRouteMode::ninety, project, room, supports))
-                    .toStdString(),
-                HasSubstr("Cannot write"));
+    EXPECT_THAT(saveFailure(service).toStdString(), HasSubstr("Cannot write"));
 
     // A chooser failure reaches the caller with its message unchanged.
     chooser->failure = QStringLiteral("portal gone");
-    EXPECT_EQ(failureAfterWait(
-                  service.save(SurfacePalette(), PipeRouteMode::ninety, project, room, supports)),
-              QStringLiteral("portal gone"));
+    EXPECT_EQ(saveFailure(service), QStringLiteral("portal gone"));
 
     // With no chooser registered, save fails with "No file chooser". The second clear in TearDown
     // does no harm.
     PlatformRegistry::instance().clear();
-    EXPECT_EQ(failureAfterWait(
-                  service.save(SurfacePalette(), PipeRouteMode::ninety, project, room, supports)),
-              QStringLiteral("No file chooser"));
+    EXPECT_EQ(saveFailure(service), QStringLiteral("No file chooser"));
 }
 
 TEST_F(ReportOutput, PrintPaintsTheSamePagesAsThePdf)
